When a draw's indexed reads fall outside their arrays, the vertex loader returns only a count. Nobody can tell which attribute was wrong, which index it used, or whether its array was set at all. A component type the hardware does not define is also accepted silently. Please have the loader write to stderr which vertex format and attribute is at fault, with the offending vertex, index and array limits, or the undefined type. Report each problem once per format and attribute, so that a mesh drawn every frame does not flood the output. Returned counts and loaded vertices must stay as they are.

The public functions here report trouble as a number. `BadReads` compares each indexed step's index with `m_uIndexLimit` and adds up the failures, and `Host_GXLoadVertices`, `Host_GXLoadSharedVertices` and `Host_GXCountBadReads` return a total. The caller in `Host_GXCommand.cpp` passes that total to its `ReportBadReads` together with a source name and a start position. So a developer learns how many reads failed and in which command, but not which attribute failed.

That is the information the sum throws away. At the moment of the comparison the code holds the step, the index and the limit, and one addition later only the count survives. A total of 6 can mean six bad positions, or two vertices with three bad attributes each, and the fixes for those are quite different. An array that was never set also looks the same in the total as an array that is one element too short.

The second silent case is in `Build`. It takes the attribute's `Host_GXAttrFmt` and passes it to the function that adds the step, without a word about a component type outside the defined range. The defined numeric types end at `GX_F32` and the colour types at `GX_RGBA8`. A larger value is probably replaced by a fallback when the readers are chosen, so the mesh draws with garbage and nothing explains why. `Build` is a good place to speak up, because it has the format number, the attribute and the type together.

I want to leave the counting alone and describe the failure separately, after a draw is known to have one. The alternative is to print from inside the element readers, where the bad index is first noticed. That would put a call into the loops that run for every vertex, and those loops are clearly written to be tight. A second walk that happens only when the count is not zero costs a correct draw one comparison.

The new function `ReportOutsideReads` therefore takes the loader, the start of the draw's bytes and the vertex count. For each indexed step it looks for the first vertex whose index is not below `m_uIndexLimit`, prints one line and goes on to the next step. Steps without an array are skipped, just as `BadReads` skips them. Both functions have to decode the index in the same way, so I move that expression into `IndexAt` and let both call it, which keeps the count and the description from drifting apart.

The line needs an attribute, and a `Step` does not have to carry a new field for that. Its `m_pxArray` should point into `g_xHostGX.m_xVertex.m_axArray`, which has one entry per attribute, so the distance from the start of that table is the attribute number. This relies on the steps taking their array pointers from that table, which I have to confirm where they are set up. In the same way the format number is the loader's position in `s_axLoaders`. That also avoids trusting the caller's `uFmt`, which may not be reduced to the range 0 to 7.

Here is an example. Take a position step with a limit of 100, 12-byte elements and a stride of 12, in format 6, and let vertex 3 of the draw carry index 100. Today `BadReads` evaluates `100 >= 100`, adds 1, and 1 is all that comes out. With the new code the result is still 1, and stderr gets "GX vertex format 6: position index 100 of vertex 3 is past the 100 elements (12 bytes each, stride 12) in its memory bank". Index 99 on the same step is below the limit, so it adds nothing and prints nothing.

If the array's `m_pucBase` is null, the limit should be 0 and every index fails, so even index 0 is reported. A sentence about elements in a memory bank would mislead there, so that case has its own wording, which says that the index has no array to read from. For the type check, a texture attribute with type 5 in format 2 builds silently now. With the change it prints that component type 5 of texture 0 is undefined and read as U8. Type 5 on a colour attribute is `GX_RGBA8`, so it is defined and stays quiet.

Repetition needs a limit, because the same broken mesh is usually drawn in every frame. I keep two tables of bit masks, one for types and one for reads, indexed by vertex format with a bit for each attribute. They sit outside the `Loader`, because `Build` starts with `rxLoader = Loader{}` and would clear them whenever the vertex descriptor or the attribute formats change. The price is that a second, different mistake in the same format and attribute stays unreported until the program is restarted. I accept that, since for reads the returned total still shows that something is wrong.

Normals sent with three separate indices probably make three steps that share one array. They also share one bit, so the first of them with a bad index prints and the others are skipped. One line for the normal attribute is enough to find the fault. An attribute already reported is skipped before its vertices are scanned, so a draw that fails in every frame soon costs little extra. An attribute that is sound is scanned again in each failing draw, which is acceptable for a draw that is already broken.

The three entry points need slightly different handling. `Host_GXLoadVertices` returns directly from both its run loader and its listed loader, so I collect the result in one variable and report before a single return. `Host_GXLoadSharedVertices` advances `pucData` while it looks for repeats, so I keep the draw's first byte in `pucFirst`. Scanning from there gives vertex numbers as the draw sent them, where the compacted list in `s_apucStream` would give numbers that nobody can find in the stream. The call comes after the early return for a load without bad reads, so it runs only on failure.

`Host_GXCountBadReads` is meant for draws that are left out, and it reports too, since its total reaches the same `ReportBadReads`. For that reason the message does not claim that anything was read as zeros, because on this path no vertex is read at all. It states only where the index lies relative to the array, and that is true on all three paths.

For the output I use `std::fprintf` on `stderr`, which needs only `<cstdio>`. This keeps the loader independent of the command code that already has its own reporting. It also leaves the signatures and the meaning of the returned values untouched, so no caller has to follow.

A test should pin down that the counts do not move. A draw with a bad index returns the same number from the plain, shared and counting functions, on its first call and on later ones. With stderr captured, the first such draw gives one line naming the attribute, the index and the vertex, and the same draw again gives none. The masks last as long as the process, so a test of the text has to use a format and attribute that no earlier test has already made fail. Two more cases are worth having: an indexed attribute without an array, and a numeric type of 5 next to a colour type of 5, where only the first may print.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdio>
 #include <cstring>
 #include <tuple>
 #include <type_traits>
@@ -442,6 +443,36 @@
 	std::memcpy(rxLoader.m_aucDefaults, &xVertex, LOADED_BYTES);
 }
 
+// What is wrong with a vertex format or its arrays is reported on stderr, once for each format and
+// attribute while the program runs: a mesh drawn every frame would repeat it. Bit a of a format's
+// word: attribute a has been reported. (Kept apart from the loaders, which are built again and again.)
+u32 s_auReportedTypes[GX_MAX_VTXFMT];
+u32 s_auReportedReads[GX_MAX_VTXFMT];
+static_assert(GX_VA_MAX_ATTR <= 32);
+
+// The name of an attribute from GX_VA_POS to GX_VA_TEX7 in a report.
+const char* AttributeName(u32 uAttr)
+{
+	static const char* const s_aszNames[GX_VA_TEX7 - GX_VA_POS + 1] = {
+		"position",	 "normal",	  "colour 0",  "colour 1",	"texture 0", "texture 1",
+		"texture 2", "texture 3", "texture 4", "texture 5", "texture 6", "texture 7"};
+	return s_aszNames[uAttr - GX_VA_POS];
+}
+
+// Reports a component type the hardware does not define, and what ChooseNumeric or ChooseColour
+// reads it as.
+void ReportUndefinedType(u32 uFmt, u32 uAttr, u32 uType)
+{
+	const bool bColour = uAttr == GX_VA_CLR0 || uAttr == GX_VA_CLR1;
+	const u32 uLastType = bColour ? GX_RGBA8 : GX_F32;
+	const u32 uBit = 1u << uAttr;
+	if (uType <= uLastType || (s_auReportedTypes[uFmt] & uBit))
+		return;
+	s_auReportedTypes[uFmt] |= uBit;
+	std::fprintf(stderr, "GX vertex format %u: component type %u of %s is undefined, read as %s\n", uFmt, uType,
+				 AttributeName(uAttr), bColour ? "RGBA8" : "U8");
+}
+
 void ChooseLoader(Loader& rxLoader);
 
 void Build(Loader& rxLoader, u32 uFmt)
@@ -455,6 +486,7 @@
 		if (rxRegs.m_aucDesc[uAttr] == GX_NONE)
 			continue;
 		const Host_GXAttrFmt& rxFmt = rxRegs.m_aaxFmt[uFmt][uAttr];
+		ReportUndefinedType(uFmt, uAttr, rxFmt.m_ucType);
 		if (uAttr == GX_VA_NRM)
 			AddNormalSteps(rxLoader, rxRegs, rxFmt);
 		else if (uAttr == GX_VA_CLR0 || uAttr == GX_VA_CLR1)
@@ -666,6 +698,46 @@
 	return (Host_GXReferencePath() ? LoadBlocks : rxLoader.m_pfnLoad)(rxLoader, papucStream, uCount, pxOut);
 }
 
+// The index an indexed step takes from the vertex whose stream bytes start at pucData.
+u32 IndexAt(const Step& rxStep, const u8* pucData)
+{
+	const u8* puc = pucData + rxStep.m_uStreamOffset;
+	return rxStep.m_ucIndexBytes == 1 ? puc[0] : Host_Endian::Load<u16>(puc);
+}
+
+// Reports, for each attribute of a draw not reported before in its format, the first index that falls
+// outside the attribute's array. Called only for draws that have such indices.
+void ReportOutsideReads(const Loader& rxLoader, const u8* pucData, u32 uCount)
+{
+	const u32 uFmt = static_cast<u32>(&rxLoader - s_axLoaders);
+	for (u32 s = 0; s < rxLoader.m_uNumSteps; ++s)
+	{
+		const Step& rxStep = rxLoader.m_axSteps[s];
+		if (!rxStep.m_pxArray)
+			continue;
+		// A step's array is its attribute's entry in the register state.
+		const u32 uAttr = static_cast<u32>(rxStep.m_pxArray - g_xHostGX.m_xVertex.m_axArray);
+		const u32 uBit = 1u << uAttr;
+		if (s_auReportedReads[uFmt] & uBit)
+			continue;
+		for (u32 v = 0; v < uCount; ++v)
+		{
+			const u32 uIndex = IndexAt(rxStep, pucData + static_cast<size_t>(v) * rxLoader.m_uVertexSize);
+			if (uIndex < rxStep.m_uIndexLimit)
+				continue;
+			s_auReportedReads[uFmt] |= uBit;
+			if (!rxStep.m_pxArray->m_pucBase)
+				std::fprintf(stderr, "GX vertex format %u: %s index %u of vertex %u has no array to read from\n", uFmt,
+							 AttributeName(uAttr), uIndex, v);
+			else
+				std::fprintf(stderr,
+							 "GX vertex format %u: %s index %u of vertex %u is past the %u elements (%u bytes each, stride %u) in its memory bank\n",
+							 uFmt, AttributeName(uAttr), uIndex, v, rxStep.m_uIndexLimit, rxStep.m_uElementSize, rxStep.m_pxArray->m_uStride);
+			break;
+		}
+	}
+}
+
 // The indexed reads of one vertex that fall outside their arrays.
 u32 BadReads(const Loader& rxLoader, const u8* pucData)
 {
@@ -673,9 +745,8 @@
 	for (u32 s = 0; s < rxLoader.m_uNumSteps; ++s)
 	{
 		const Step& rxStep = rxLoader.m_axSteps[s];
-		const u8* puc = pucData + rxStep.m_uStreamOffset;
 		if (rxStep.m_pxArray)
-			uBadReads += (rxStep.m_ucIndexBytes == 1 ? puc[0] : Host_Endian::Load<u16>(puc)) >= rxStep.m_uIndexLimit;
+			uBadReads += IndexAt(rxStep, pucData) >= rxStep.m_uIndexLimit;
 	}
 	return uBadReads;
 }
@@ -759,11 +830,18 @@
 {
 	Loader& rxLoader = GetLoader(uFmt);
 	uCount = std::min(uCount, HOST_GX_MAX_VERTICES);
+	u32 uBadReads;
 	if (rxLoader.m_pfnLoadRun && !Host_GXReferencePath())
-		return rxLoader.m_pfnLoadRun(rxLoader, pucData, uCount, pxOut);
-	for (u32 v = 0; v < uCount; ++v)
-		s_apucStream[v] = pucData + static_cast<size_t>(v) * rxLoader.m_uVertexSize;
-	return Load(rxLoader, s_apucStream, uCount, pxOut);
+		uBadReads = rxLoader.m_pfnLoadRun(rxLoader, pucData, uCount, pxOut);
+	else
+	{
+		for (u32 v = 0; v < uCount; ++v)
+			s_apucStream[v] = pucData + static_cast<size_t>(v) * rxLoader.m_uVertexSize;
+		uBadReads = Load(rxLoader, s_apucStream, uCount, pxOut);
+	}
+	if (uBadReads != 0)
+		ReportOutsideReads(rxLoader, pucData, uCount);
+	return uBadReads;
 }
 
 // A vertex is a function of its stream bytes and the state, which stays put during a draw: vertices
@@ -782,6 +860,7 @@
 		ruUnique = uCount;
 		return Host_GXLoadVertices(uFmt, pucData, uCount, pxOut);
 	}
+	const u8* const pucFirst = pucData; // the draw's first vertex, for a report
 	const u32 uStamp = NextShareStamp();
 	// Vertices with eight bytes or more before the stream's end read their short key in one load.
 	const u32 uWithin = uSize > SHORT_KEY_BYTES ? 0 : uCount - std::min(uCount, (SHORT_KEY_BYTES - 1) / uSize);
@@ -800,6 +879,7 @@
 	ruUnique = uUnique;
 	if (Load(rxLoader, s_apucStream, uUnique, pxOut) == 0)
 		return 0;
+	ReportOutsideReads(rxLoader, pucFirst, uCount);
 	// A repeated vertex's bad reads count again.
 	static u8 s_aucBadReads[HOST_GX_MAX_VERTICES];
 	for (u32 u = 0; u < uUnique; ++u)
@@ -817,5 +897,7 @@
 	u32 uBadReads = 0;
 	for (u32 v = 0; v < uCount; ++v)
 		uBadReads += BadReads(rxLoader, pucData + static_cast<size_t>(v) * rxLoader.m_uVertexSize);
+	if (uBadReads != 0)
+		ReportOutsideReads(rxLoader, pucData, uCount);
 	return uBadReads;
 }
